A window that is moved or resized and then closed within about a second loses that last geometry, because the write comes only after things settle. When a close request goes ahead with such changes still unsaved, save the window state right then, so the window reopens where the user left it.

The on_window_event hook reacts to Moved and Resized only, by calling geometry_changed, which starts a settle timer. The header comment puts the write about a second after the last move or resize. A CloseRequested event matches neither alternative, so nothing happens at that moment. When the timer fires later, the window is probably gone from the backend, and save has no geometry to read for it. The final save in exit probably has the same problem when the closed window was the last one.

The geometry has to be read while the window still exists, so I act on CloseRequested. Destroyed looks like the natural end of a window, but by then the backend can probably no longer answer for the label. Shortening the settle time would only narrow the gap, and it would cause more writes during a drag. I reuse save as it stands, because it already covers maximised windows and the option flags, and I call it outside the lock, as exit does. The shell's handler runs before the plug-ins, so close_prevented() already tells whether the shell has kept the window open. In that case the timer can do its work as usual.

Take a window whose file entry has x 100. The user drags it to x 400 and closes it 300 ms later. At present the close is ignored and the entry most likely still says 100 on the next run. With the new branch, timer_pending_ is true at the close request, save runs at once, and the entry gets 400. If no tracked window has moved or been resized for several seconds, timer_pending_ is false and the close causes no extra write.

A label on the denylist does not trigger the early write, and neither does a close request that arrives after ended_ is set. The timer stays pending after the early save, so changes to other windows are still written once they settle. A test should pin down the move followed by a quick close, the prevented close that writes nothing early, and the close with nothing pending. It still has to be checked that a close made by the program itself also raises CloseRequested in each backend.

@@ -1,6 +1,7 @@
 // Window geometry kept across runs: applied to each tracked window as it is
 // built, written about a second after moves and resizes settle (so a crash
-// loses at most the last second) and once more as the application ends.
+// loses at most the last second), at once when a window closes before that,
+// and once more as the application ends.
 
 #include <algorithm>
 #include <array>
@@ -93,6 +94,17 @@
     if (timer_pending_ || ended_) return;
     timer_pending_ = true;
     wait_for_settling(app, changes_);
+  }
+
+  // Main thread. The pending timer would find the window gone, so changes that have not settled
+  // yet are written while it still exists. The timer stays pending for the other windows.
+  void closing(const App& app, const std::string& label) {
+    if (!tracked(label)) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (!timer_pending_ || ended_) return;
+    }
+    save(app);
   }
 
   // ended_ is set before the final save, so a timer that fires afterwards returns without writing
@@ -247,6 +259,9 @@
     if (std::holds_alternative<WindowEvent::Moved>(event.kind) ||
         std::holds_alternative<WindowEvent::Resized>(event.kind))
       state->geometry_changed(app, label);
+    else if (std::holds_alternative<WindowEvent::CloseRequested>(event.kind) &&
+             !event.close_prevented())
+      state->closing(app, label);
   };
   p.on_exit = [state](const App& app) { state->exit(app); };
   return p;
